Text that a test prints while a StdoutCapture is alive does not appear in the test run's own output, which makes a failing test hard to diagnose. Developers should be able to set the environment variable QUIL_TEST_SHOW_STDOUT to 1 to see it when the capture ends. Without that setting nothing changes.

The destructor of StdoutCapture flushes stdout, points the descriptor back at the saved one and closes that copy. The captured text stays in the file at m_path, and nothing passes it on to the person watching the run. When an expectation fails, the printed text that might explain the failure has to be looked up in that file, provided the working folder still exists. I want a switch for debugging that needs no change in the tests, and an environment variable fits because it also works for a test binary that is already built.

The destructor is the right place, because the stdout flush has already happened there and the whole text can be read in one go. Copying the text while it is being captured would need a pipe and a reader thread, which is far too much for this purpose. I write the copy to stderr and not to the restored stdout. Captures can be nested, and the restored descriptor may then still lead into an outer capture, whose Text() would pick up the inner text and fail comparisons such as the ones CommonLogTest makes on out.Text().

Suppose m_path is capture.txt and the test prints hello without a line feed. At present the destructor restores stdout and writes nothing about hello anywhere else. With the variable set to 1, stderr receives a line naming capture.txt as the start, then hello on its own line, then a line marking the end. If the variable is unset, or holds 0 or any other value, the destructor does the same as today.

An empty capture writes no markers, so tests that print nothing add no noise. The text goes out through fwrite with its size, so colour codes and zero bytes pass through intact, and a line feed is added only where the text lacks one at the end. A test that changes the working folder during a capture probably gets no copy, because the file lies in the folder where the capture began. A test should pin down that an inner capture with the variable set leaves the outer Text() unchanged, and that the value 0 writes nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -176,6 +177,20 @@
         dup2(m_savedFd, STDOUT_FILENO);
         close(m_savedFd);
     }
+    // QUIL_TEST_SHOW_STDOUT=1 repeats the captured text for whoever follows the test run. It goes
+    // to standard error, since the restored standard output may belong to an outer capture.
+    const char* show = std::getenv("QUIL_TEST_SHOW_STDOUT");
+    if (show != nullptr && std::strcmp(show, "1") == 0) {
+        const std::string text = ReadFile(m_path);
+        if (!text.empty()) {
+            std::fprintf(stderr, "--- begin %s ---\n", m_path.c_str());
+            // Written by size, as the text may hold zero bytes.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            // The end marker always starts on a line of its own.
+            if (text.back() != '\n') std::fputc('\n', stderr);
+            std::fprintf(stderr, "--- end %s ---\n", m_path.c_str());
+        }
+    }
 }
 
 std::string StdoutCapture::Text() const {
